Let a single call to Advance carry an agent round the corners of its path. Today the distance is measured corner by corner, but the agent is then moved straight towards the final point in one go. When a long step, from a fast agent or a slow frame, spans a tight turn round a wall, that straight move can end at the wall, and the agent may lose ground instead of rounding it. The agent should pass through each corner that the step covers, and stop early if a corner cannot be reached. Steps that stay short of the next corner should behave as now.

Advance works in two stages that do not agree with each other. The loop walks the corners on paper: it subtracts the length of each leg from left and ends with goal at the right point along the path. Then a single movePosition call takes the corridor from where the agent stands to goal, and that call knows nothing of the corners the loop has counted off. The existing comment already admits that Detour may stop short of goal at a mesh edge, and rounding a corner is exactly when an edge lies between the two points.

An example shows how bad this can get. Suppose the agent stands at (0, 0, 8) beside a wall, and the path has corners at (0, 0, 10), (1, 0, 10) and (1, 0, 0), with no mesh between x = 0 and x = 1 below z = 10. Advance(6) uses 2 on the first leg and 1 on the second, so 3 of the 10 units of the last leg remain to be walked, and goal becomes (1, 0, 7). That arithmetic is right.

The move is not. Going straight from (0, 0, 8) towards (1, 0, 7) runs into the wall, and Detour probably settles on the closest point on the near side, about (0, 0, 7). The agent is now further from the corner than before. The next Advance(6) spends 3 and 1, has 2 left, aims at (1, 0, 8) and probably lands back at (0, 0, 8). With a constant step, the agent can swing between those two places and never get round. The exact landing points are my inference about Detour, but the straight move across the gap is plain from the code.

The step length is not under this function's control. NavMeshAgent passes its step to Advance and takes the returned position as where the agent now is, and it also reads Remaining against stoppingDistance. A step that goes backwards therefore shows up as wrong motion and as a remaining distance that grows while the agent is supposedly walking.

The natural remedy is to move the corridor inside the loop, once for every corner the step passes and once more for the final stretch. Each of those moves follows one leg of the path, which should be a straight run over the mesh. In the example the corridor goes to (0, 0, 10), then to (1, 0, 10), then to (1, 0, 7). The path from the start is 2 + 1 + 10 = 13 long, and 7 of it is left after a step of 6, as it should be.

I considered having the caller cut its step into small pieces instead. That only makes the problem rarer, since any piece that still spans both ends of a thin wall hits the same trap, and it pushes knowledge of the corners into code that deals with speed. Advance already has the corners in hand, so this is the place. Fetching the corners afresh after each one would also work, but it repeats a search over the rest of the path for no gain, because the corners ahead do not change while the agent walks towards them.

Moving leg by leg raises a question the single move did not have: what to do when a corner is not reached, for example because a doorway on the way has been locked. Carrying on towards the following corner would start from the wrong place and could cut across an edge again. So I stop the step there and give up the remaining distance. The next Advance asks for corners from the position actually reached, so nothing stale is carried over.

Deciding whether a corner was reached needs a tolerance, since the position comes back from Detour with rounding. I compare in the ground plane only, because Detour fits the height to the surface it ends on, which may differ a little from the height of the corner. A reach of 0.005 is wide enough for rounding and, as far as I know, below the distance at which findCorners itself drops a corner underfoot. That second point is worth checking against the library, but a miss in between would only cost the rest of one step.

The measuring itself should stay as it is. I keep a separate point that jumps from corner to corner and measure every leg from it, not from the position read back, so small height corrections do not leak into the distance. For a step that ends before the first corner, such as Advance(1) from (0, 0, 8), both versions make one move towards (0, 0, 9). A step longer than the path still ends at its last corner, and the function still returns the position that the corridor holds.

A test should use a mesh with a thin wall and a path that doubles back round its end. One Advance that spans both corners should land on the far side, close to where many small steps of the same total arrive, and Remaining should fall by about the distance walked. A second case should lock a doorway after planning and check that a long step ends on the near side of it. A short step on a straight leg is worth keeping as a check that ordinary walking is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps an agent's place and path in a Detour path corridor, and measures and moves along it.
  * Place must succeed before Plan can find anything; Plan fills the corridor, Remaining adds up the
- * distances between its corners, and Advance walks them. Place also stores the filter that the
- * later searches use, so a new area mask takes effect only at the next Place.
+ * distances between its corners, and Advance walks them one after the other, so a step that rounds
+ * a corner follows the path instead of cutting across. Such a step ends early at a corner that
+ * cannot be reached. Place also stores the filter that the later searches use, so a new area mask
+ * takes effect only at the next Place.
  */
 #include "engine/nav/NavAgentCore.h"
 
@@ -15,6 +17,19 @@
 namespace {
 constexpr int kMaxPath = 256;
 constexpr int kMaxCorners = 128;
+// How far from a point the agent may end up and still count as having reached it: wide enough for
+// rounding, and too small to matter to an agent's place.
+constexpr float kReach = 0.005f;
+
+// Moves the corridor's position straight towards `point` and tells whether it got there. Only a
+// point in a straight line over the mesh can be relied on: anything round a corner may leave the
+// position at the edge in between.
+bool WalkTo(dtPathCorridor& corridor, const float* point, dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    corridor.movePosition(point, &query, &filter);
+    // Heights are not compared, because Detour fits the height of the position to the surface it
+    // ends on, which may differ a little from that of the point.
+    return dtVdist2DSqr(corridor.getPos(), point) <= dtSqr(kReach);
+}
 }  // namespace
 
 NavAgentCore::NavAgentCore() { corridor_.init(kMaxPath); }
@@ -94,26 +109,34 @@
     if (!HasPath() || !(distance > 0)) return Position();
     float verts[kMaxCorners * 3];
     int n = Corners(verts, kMaxCorners);
-    float goal[3];
-    dtVcopy(goal, corridor_.getPos());
+    dtNavMeshQuery& query = mesh_->Query();
+    // Where the current leg starts. The legs are measured between the corners themselves, as in
+    // Remaining, and not from the positions that Detour gives back on the way.
+    float from[3];
+    dtVcopy(from, corridor_.getPos());
     float left = distance;
     for (int i = 0; i < n && left > 0; ++i) {
         const float* corner = &verts[i * 3];
-        float length = dtVdist(goal, corner);
+        float length = dtVdist(from, corner);
         if (length >= left) {
             // With 3 to walk and corners 1 and then 4 apart, the first corner is passed with 2
-            // left, and goal ends 2 / 4 = 0.5 of the way to the second. `left` is above 0 here, so
+            // left, and goal lies 2 / 4 = 0.5 of the way to the second. `left` is above 0 here, so
             // `length` is too.
-            dtVlerp(goal, goal, corner, left / length);
+            float goal[3];
+            dtVlerp(goal, from, corner, left / length);
+            WalkTo(corridor_, goal, query, filter_);
             left = 0;
         } else {
-            dtVcopy(goal, corner);
+            // Short of the corner, the next leg would start from the wrong place and could cut
+            // across an edge, so the rest of the step is given up. The next Advance looks for
+            // corners from the position reached.
+            if (!WalkTo(corridor_, corner, query, filter_)) break;
+            dtVcopy(from, corner);
             left -= length;
         }
     }
-    // Detour may stop short of goal at a mesh edge, so the position is read back instead of
-    // returning goal.
-    corridor_.movePosition(goal, &mesh_->Query(), &filter_);
+    // Detour may have stopped short at a mesh edge, so the position is read back instead of
+    // returning the point that was aimed at.
     return Position();
 }
 
